The command-line tests do not cover the invoice export or the order import. Nothing checks what `--invoice-pdf`, `--import` and `--check` ask for, that `--import` is refused unless it comes with exactly one of `--check` and `--pdf`, or where a relative import file is looked for. The usage test does not look for these options either. A regression there could make a script start the window or write the wrong sheet unnoticed. Please cover the documented behaviour of these options, including the refused requests, without changing the program or weakening any existing check.

The command line offers more than these tests ask about. `CommandLine` has the actions `ExportInvoicePdf`, `ImportCheck` and `ImportPdf`, along with the fields `invoice`, `importFile` and `check`. The rows around `--pdf` in `parse_data` only use `--pdf`, and the last rows stop at `--export-history`. The three newer actions therefore have documented rules but no expected results here.

The usage test shows the same gap. Its list goes from `--data-dir DIR` to `--version` and includes `--pdf FILE` and `--export-history FROM TO FILE`, but not `--invoice-pdf`, `--import` or `--check`. The test is called `usageNamesEveryOptionInBothLanguages`, so its name promises more than the list checks. If one of those three options lost its usage line, the test would still pass.

The import rules matter most, because they depend on combinations. `--import` with `--check` is an `ImportCheck`, and `--import` with `--pdf` is an `ImportPdf`. With neither or with both, the request is a `Fail`, and so is `--check` without `--import`. Each option can be read correctly on its own while the decision that combines them is wrong, so the combinations need their own cases.

Take the argument list `--import orders.csv`. If the parser wrongly answered `Run` for it, a script that forgot `--check` would open the program instead of getting an error, and the present rows would not notice. With the new case, the same list must give `Fail` and a non-empty `error`, so the wrong answer breaks the test at once.

A second example is `--import orders.csv --bogus`. It has two faults: an unknown option, and an import with no stated use. The documented order puts unknown options first, so the new row expects `Fail` with `--bogus` in the error. That pins the precedence as well as the failure, and precedence is easily disturbed when a new combination rule is added.

The row for `--check orders.csv` works in a similar way. `--check` is a switch, so `orders.csv` is not its value but a stray argument, and the error must name it. If `--check` started to consume the next argument, the message would stop mentioning the file and the row would fail. The row with `--check=yes` covers the other spelling, where the error must name `--check`, just as any switch that is given a value is refused.

I keep the rows whose error text is predictable in `parse_data`, because that table already has a column for a piece of the message. For the refused combinations, the documentation says only that the error explains what was wrong. It does not give the wording. I could guess a fragment such as `--import`, but then the test would fix a text that nobody has promised. A separate table that requires `Fail` and a non-empty `error` states exactly what is known.

That separate table also covers missing values. `--import` as the last argument has no file. `--import= --check` has an empty one. In `--import --check`, the switch must not be taken as the file name, because an option is never taken as a value. If it were taken, the program would probably go looking for a file called `--check`. `--import orders.csv --pdf` and a bare `--invoice-pdf` complete this group, since both lack the name of the output file.

The action alone does not prove that the values arrive. A separate test therefore reads `--check --import 注文.csv` and expects `ImportCheck`, `check` set and `importFile` equal to `注文.csv`. The switch comes first on purpose, so the result cannot depend on `--import` having been read already. The second half puts `--pdf out.pdf` before `--import 注文.csv` and expects both file names to be kept and `check` to stay false.

The invoice export shares `pdfFile` with the slip export, so the action and the `invoice` flag are what tell the two apart. One test reads `out.pdf` once through `--pdf` and once through `--invoice-pdf`. It expects the same file both times, with `invoice` false in the first case and true in the second. A mix-up would write the wrong sheet under a correct file name, and a check of the file alone cannot catch that.

Relative files need care because the program may enter a data folder before it uses them. `ImportFilePath` takes the start folder as a parameter, like `PdfFilePath`, so a test can pass `/home/hanako/作業` without changing the process. With `--data-dir shop --import orders.csv --check`, the expected path is `/home/hanako/作業/orders.csv`, with no `shop` in it. The spelling `--import=注文 1=a.csv` must keep the blank and the second equals sign, and `/srv/orders.csv` must stay as it is. The existing PDF table gains the same question for `--invoice-pdf` and for `--pdf` beside `--import`.

For the usage text, I add the three options to the existing list instead of writing another test, so the loop and its failure message serve them too. I look for `--import FILE`, because the option is documented in that form. For `--invoice-pdf` I check only the option name, since I have no equally direct statement of its placeholder.

Some combinations stay out on purpose. The rules do not say what happens when `--pdf` and `--invoice-pdf` appear together. An expectation for that would only record whatever the parser happens to do today. If a maintainer decides that case, it can join the tables later.

The program itself needs no change, and the checks already in these places keep their expectations. The new cases rest on the documented contract of the parser and the path functions, and they should pass with the program as it stands. That still has to be confirmed by building and running the test, above all for the usage strings, where the exact spacing between `--import` and `FILE` matters.

@@ -27,6 +27,12 @@
     void pdfFileIsTakenFromTheStartFolder_data();
     void pdfFileIsTakenFromTheStartFolder();
     void historyExportIsReadWithItsEncoding();
+    void invoicePdfIsToldFromTheSlip();
+    void importIsReadWithItsUse();
+    void incompleteOrConflictingRequestsFail_data();
+    void incompleteOrConflictingRequestsFail();
+    void importFileIsTakenFromTheStartFolder_data();
+    void importFileIsTakenFromTheStartFolder();
     void userDataFollowsXdgDataHome_data();
     void userDataFollowsXdgDataHome();
     void usageNamesEveryOptionInBothLanguages();
@@ -112,6 +118,11 @@
         << QString();
     QTest::newRow("--help after --pdf shows the help")
         << QStringList{u"--pdf"_s, u"out.pdf"_s, u"--help"_s} << A::ShowHelp << QString() << QString();
+    QTest::newRow("--invoice-pdf with --data-dir exports the invoice of that folder")
+        << QStringList{u"--invoice-pdf"_s, u"out.pdf"_s, u"--data-dir"_s, u"/srv/shop"_s} << A::ExportInvoicePdf
+        << u"/srv/shop"_s << QString();
+    QTest::newRow("an unknown option beside --invoice-pdf fails")
+        << QStringList{u"--invoice-pdf"_s, u"out.pdf"_s, u"--bogus"_s} << A::Fail << QString() << u"--bogus"_s;
     QTest::newRow("--pdf without a value fails") << QStringList{u"--pdf"_s} << A::Fail << QString() << u"--pdf"_s;
     // "--pdf" does not take an option as its file; the error names "--pdf", and "--data-dir /x" is
     // not reached as a folder.
@@ -130,6 +141,23 @@
     QTest::newRow("--export-history stops at an option")
         << QStringList{u"--export-history"_s, u"2026-04-01"_s, u"2026-04-30"_s, u"--cp932"_s, u"a.csv"_s} << A::Fail
         << QString() << u"a.csv"_s;
+
+    QTest::newRow("--import with --check checks the orders")
+        << QStringList{u"--import"_s, u"orders.csv"_s, u"--check"_s, u"--data-dir"_s, u"/srv/shop"_s}
+        << A::ImportCheck << u"/srv/shop"_s << QString();
+    QTest::newRow("--import with --pdf writes the slips")
+        << QStringList{u"--user-data"_s, u"--import"_s, u"orders.csv"_s, u"--pdf"_s, u"out.pdf"_s} << A::ImportPdf
+        << u"<user>"_s << QString();
+    QTest::newRow("--help after --import shows the help")
+        << QStringList{u"--import"_s, u"orders.csv"_s, u"--help"_s} << A::ShowHelp << QString() << QString();
+    // Neither --check nor --pdf is given here, but the unknown option is the fault that is named.
+    QTest::newRow("an unknown option outweighs an import without a use")
+        << QStringList{u"--import"_s, u"orders.csv"_s, u"--bogus"_s} << A::Fail << QString() << u"--bogus"_s;
+    // "--check" is a switch, so the file after it is a stray argument.
+    QTest::newRow("--check does not take the next argument")
+        << QStringList{u"--check"_s, u"orders.csv"_s} << A::Fail << QString() << u"orders.csv"_s;
+    QTest::newRow("--check refuses a value")
+        << QStringList{u"--import"_s, u"orders.csv"_s, u"--check=yes"_s} << A::Fail << QString() << u"--check"_s;
 }
 
 // The data folder is compared only for actions other than Fail. "<user>" becomes UserDataFolder(),
@@ -164,6 +192,10 @@
     QTest::newRow("--pdf=FILE takes the rest") << QStringList{u"--pdf=伝票 1=a.pdf"_s} << start + u"/伝票 1=a.pdf"_s;
     QTest::newRow("an absolute FILE is kept")
         << QStringList{u"--user-data"_s, u"--pdf"_s, u"/tmp/out.pdf"_s} << u"/tmp/out.pdf"_s;
+    QTest::newRow("--invoice-pdf follows the same rule")
+        << QStringList{u"--data-dir"_s, u"shop"_s, u"--invoice-pdf"_s, u"out.pdf"_s} << start + u"/out.pdf"_s;
+    QTest::newRow("--pdf beside --import follows the same rule")
+        << QStringList{u"--import"_s, u"/srv/orders.csv"_s, u"--pdf"_s, u"out.pdf"_s} << start + u"/out.pdf"_s;
 }
 
 void TestCommandLine::pdfFileIsTakenFromTheStartFolder()
@@ -186,6 +218,76 @@
     QCOMPARE(HistoryFilePath(c, u"/home/hanako"_s), u"/home/hanako/売上.csv"_s);
 }
 
+// Both options fill pdfFile; the flag tells which sheet goes there.
+void TestCommandLine::invoicePdfIsToldFromTheSlip()
+{
+    const CommandLine slip = ParseCommandLine({u"--pdf"_s, u"out.pdf"_s});
+    QCOMPARE(slip.pdfFile, u"out.pdf"_s);
+    QVERIFY(!slip.invoice);
+    const CommandLine sheet = ParseCommandLine({u"--invoice-pdf"_s, u"out.pdf"_s});
+    QCOMPARE(sheet.pdfFile, u"out.pdf"_s);
+    QVERIFY(sheet.invoice);
+}
+
+// What is to be done with the orders may be said before the file is named.
+void TestCommandLine::importIsReadWithItsUse()
+{
+    const CommandLine checked = ParseCommandLine({u"--check"_s, u"--import"_s, u"注文.csv"_s});
+    QCOMPARE(checked.action, CommandLine::Action::ImportCheck);
+    QCOMPARE(checked.importFile, u"注文.csv"_s);
+    QVERIFY(checked.check);
+    const CommandLine printed = ParseCommandLine({u"--pdf"_s, u"out.pdf"_s, u"--import"_s, u"注文.csv"_s});
+    QCOMPARE(printed.action, CommandLine::Action::ImportPdf);
+    QCOMPARE(printed.importFile, u"注文.csv"_s);
+    QCOMPARE(printed.pdfFile, u"out.pdf"_s);
+    QVERIFY(!printed.check);
+}
+
+void TestCommandLine::incompleteOrConflictingRequestsFail_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--import without a use") << QStringList{u"--import"_s, u"orders.csv"_s};
+    QTest::newRow("--import with both uses")
+        << QStringList{u"--import"_s, u"orders.csv"_s, u"--check"_s, u"--pdf"_s, u"out.pdf"_s};
+    QTest::newRow("--check alone") << QStringList{u"--check"_s};
+    QTest::newRow("--check with --pdf but no --import") << QStringList{u"--pdf"_s, u"out.pdf"_s, u"--check"_s};
+    QTest::newRow("--import without a value") << QStringList{u"--import"_s};
+    QTest::newRow("--import= with an empty value") << QStringList{u"--import="_s, u"--check"_s};
+    QTest::newRow("--check is not taken as the file") << QStringList{u"--import"_s, u"--check"_s};
+    QTest::newRow("--import with --pdf lacking its value") << QStringList{u"--import"_s, u"orders.csv"_s, u"--pdf"_s};
+    QTest::newRow("--invoice-pdf without a value") << QStringList{u"--invoice-pdf"_s};
+}
+
+// Only that there is an error is checked, not its wording.
+void TestCommandLine::incompleteOrConflictingRequestsFail()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine c = ParseCommandLine(arguments);
+    QCOMPARE(c.action, CommandLine::Action::Fail);
+    QVERIFY(!c.error.isEmpty());
+}
+
+void TestCommandLine::importFileIsTakenFromTheStartFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    const QString start = u"/home/hanako/作業"_s;
+    QTest::newRow("a relative FILE is in the start folder, not in the data folder")
+        << QStringList{u"--data-dir"_s, u"shop"_s, u"--import"_s, u"orders.csv"_s, u"--check"_s}
+        << start + u"/orders.csv"_s;
+    QTest::newRow("--import=FILE takes the rest")
+        << QStringList{u"--import=注文 1=a.csv"_s, u"--check"_s} << start + u"/注文 1=a.csv"_s;
+    QTest::newRow("an absolute FILE is kept")
+        << QStringList{u"--import"_s, u"/srv/orders.csv"_s, u"--check"_s} << u"/srv/orders.csv"_s;
+}
+
+void TestCommandLine::importFileIsTakenFromTheStartFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QCOMPARE(ImportFilePath(ParseCommandLine(arguments), u"/home/hanako/作業"_s), file);
+}
+
 void TestCommandLine::userDataFollowsXdgDataHome_data()
 {
     QTest::addColumn<QString>("xdgDataHome"); // relative to the temporary home; empty: unset
@@ -211,6 +313,7 @@
     QVERIFY(usage.startsWith(u"使い方: vuzo_vez_1"_s));
     QVERIFY(usage.contains(u"\nUsage: vuzo_vez_1"_s));
     for (const QString &option : {u"--data-dir DIR"_s, u"--user-data"_s, u"--pdf FILE"_s,
+                                  u"--invoice-pdf"_s, u"--import FILE"_s, u"--check"_s,
                                   u"--export-history FROM TO FILE"_s, u"--cp932"_s, u"-h, --help"_s, u"--version"_s})
         QVERIFY2(usage.contains(option), qPrintable(option));
     QVERIFY(usage.contains(u"この説明を表示して終了します"_s));
